When setup-access looks at an existing rule file and the system fails to examine or read the opened file, the failure is lost. A failed read passes for the end of the file, and a failed status check is taken to mean that the file is not regular. Both should count as a file that could not be read, with the system's reason, so that the user learns what is really wrong.

After the `openat`, `inspect` handles three different situations in one condition: the open failed, `fstat` failed, or the opened object is not a regular file. The kind is then chosen by `fd < 0` alone, so a failed `fstat` on a good descriptor becomes `notRegular`, although nothing is known about the file's type. The read loop has a similar flaw. It retries on `EINTR`, but `if (n <= 0) break;` treats any other failed read exactly like the end of the file, and the content collected so far goes on as if it were complete.

Take a regular file whose first `read` returns -1 with `EIO`. Under the present lines the loop breaks with an empty `content`. The code after the loop probably judges that text by its first line, so the file would be called foreign and the user told that someone else wrote it. Under the new lines the result is `unreadable` with the text for `EIO`, typically "Input/output error". If instead `openat` gives descriptor 5 and `fstat` fails with `EIO`, the present lines return `notRegular` and put the error text in `reason`, which contradicts the kind. The new lines return `unreadable` with that same text.

I split the combined condition so that each situation gets its own kind. A failed open keeps the result it has now. For the two failures that happen with an open descriptor I use a small local lambda, because both must do the same three things in the same order: set the kind, take the reason from `errno`, and close the descriptor. The order matters because `close` may change `errno`. Leaving the loop with a flag and testing it afterwards would also work, but then the error code would have to be saved across the `close`, and an early return is how this function already ends its other failures.

One case becomes stricter. If the first read delivers 4096 bytes and the second one fails, the present loop keeps those bytes, and they may be enough to recognise the file as ours. With the new lines such a file is `unreadable` as well. I accept that, because content cut off by an error is not a sound basis for replacing a file, and the rule files this command writes are short enough that one full read normally covers them. A result of 0 still ends the loop, the `EINTR` retry still comes first, and an opened object that is not regular is still `notRegular`, now without a meaningless `reason`.

The function's signature and the set of kinds stay as they are, so nothing else has to change. A test should pin down that a read failing with `EIO` yields a refusal that gives the system's reason, and that a failed `fstat` does the same. Neither failure is easy to provoke with an ordinary temporary folder, so such a test probably needs system calls replaced at link time or a file system that returns errors on demand.

@@ -154,12 +154,25 @@
     // fail on a link, O_NONBLOCK keeps it from waiting on a FIFO, and fstat then checks the object
     // that was really opened.
     const int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        found.kind = ExistingRules::Kind::unreadable;
+        found.reason = systemError(errno);
+        return found;
+    }
+    // For a system call that failed on the open file. The reason is taken before the close, which
+    // may change errno.
+    const auto unreadable = [&] {
+        found.kind = ExistingRules::Kind::unreadable;
+        found.reason = systemError(errno);
+        ::close(fd);
+        return found;
+    };
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        found.kind = fd < 0 ? ExistingRules::Kind::unreadable : ExistingRules::Kind::notRegular;
-        found.reason = systemError(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        return unreadable();
+    if (!S_ISREG(opened.st_mode)) {
+        found.kind = ExistingRules::Kind::notRegular;
+        ::close(fd);
         return found;
     }
     std::string content;
@@ -168,7 +181,11 @@
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Only 0 is the end of the file. After a failed read the content is incomplete, so it must
+        // not decide between ours and foreign.
+        if (n < 0)
+            return unreadable();
+        if (n == 0)
             break;
         content.append(buffer.data(), static_cast<size_t>(n));
         // The limit is tested after appending, so content can pass it by up to one buffer: with
